When a read of the digitizer file fails in the pixels, the block list should keep its count line and the entry already written. Today the read error tests accept a list that holds only the count line, or an entry with wrong text. Please have them check the kept list against the one that a fully read file gives, so that a lost or garbled entry is noticed.

What a failed run leaves in its directory is judged by `expectFilesLeft`. For a file in the state `Left::BlockList`, that function checks that the first byte is "#" and that the last two bytes are CR LF, and it looks at nothing in between. In `AFailedReadIsNoEndOfFile` there is a constant `whole` that holds "#1\r\n", which looks like the count line of a one-block file, but probably no check reads it. So the promise that the entry survives a failed read of pixels is not really tested.

A small example shows the gap. Suppose the run leaves a `pic.dbl` of exactly "#1\r\n", with the entry lost. It starts with "#" and ends with CR LF, so the present check is satisfied. In the new test, `countLineEnd` is 2 if the whole read's list starts with that same line, and `failed.size()` is 4. The test requires a size greater than 4, so it fails. Similarly, "#1\r\nX\r\n" passes today whatever the entry should say, but it fails the new comparison if the whole read writes "#1\r\nY\r\n".

I take the expected text from a second run and do not spell it out. The exact form of an entry belongs to tests of the list itself, and a literal here would break whenever that form changed, although read errors had nothing to do with it. Both runs get the same bytes from `largeDigitizer` and the same arguments, and they differ only in the fault: `digitizer-read-1000000` lies beyond the end of this file, while `digitizer-read-140000` strikes in the pixels of the second read. Tightening `Left::BlockList` is no alternative, because `expectFilesLeft` is a shared helper and has no reference list to compare with.

I compare the failed list with the beginning of the whole one, cut to the same length, and do not demand that the two be equal. A run that stops early owes only what it has written so far, and the test should not forbid the program from adding something after the last pixels. On its own, that comparison would accept an empty list or a bare count line, so the size check has to go with it. If the failed list were longer than the whole one, `substr` would return the whole list and the comparison would fail, as it should.

The test must not pass merely because the fault never struck, since both lists would then be identical. The helper therefore checks the exit status as well, 0 for the whole read and 1 for the failed one, and shows standard error when it differs. An `ASSERT_NE` on the search for the first CR LF stops the test before a missing line end can enter the size arithmetic. The old constant `whole` can go, because the new test obtains its reference from a real run. Each run gets its own scratch directories, so neither list can be left over from the other.

@@ -16,9 +16,23 @@
 // behind 140,000 bytes strikes in the pixels of the second read.
 std::string largeDigitizer() { return digitizerFileOf({solidBlock(0, 0, 320, 224, 0x42)}); }
 
+// Runs quorbex on the digitizer bytes with the fault set, and returns the block
+// list that the run leaves.
+std::string blockListAfter(const std::string& bytes, const char* fault, int exitStatus) {
+    SCOPED_TRACE(fault);
+    ScratchDirectory dir;
+    ScratchDirectory logs;
+    dir.writeFile("in.dig", bytes);
+    RunRequest request;
+    request.arguments = {"/y", "in.dig", "pic"};
+    request.environment = faultEnvironment(QUORBEX_FAULT_SHIM, fault, logs.pathOf("fault.log"));
+    RunResult result = runQuorbex(dir.path(), request);
+    EXPECT_EQ(result.exitStatus, exitStatus) << result.standardError;
+    return dir.readFile("pic.dbl");
+}
+
 TEST(ReadErrors, AFailedReadIsNoEndOfFile) {
     const std::string dig = largeDigitizer();
-    const std::string whole = "#1\r\n";
     struct Case {
         const char* why;
         std::string bytes;
@@ -56,4 +70,16 @@
     }
 }
 
+// The list of a run that fails in the pixels is the beginning of the list that
+// the whole read writes, and goes on behind the count line.
+TEST(ReadErrors, AFailedReadOfPixelsKeepsTheListSoFar) {
+    const std::string dig = largeDigitizer();
+    const std::string whole = blockListAfter(dig, "digitizer-read-1000000", 0);
+    const std::string failed = blockListAfter(dig, "digitizer-read-140000", 1);
+    const std::size_t countLineEnd = whole.find("\r\n");
+    ASSERT_NE(countLineEnd, std::string::npos);
+    EXPECT_GT(failed.size(), countLineEnd + 2) << "no entry behind the count line";
+    EXPECT_EQ(failed, whole.substr(0, failed.size()));
+}
+
 }  // namespace
